The late-removal test for BodySaver tries only two situations: the package's name left alone, and the name taken by a file with different bytes. It also looks at nothing but that one path afterwards. A removal that judged the file by its contents would pass, and so would one that deleted the package after it was moved to another name. Please cover a replacement with identical bytes, a package moved away, and a package moved away whose name is then taken. Each situation should check everything left in the directory, because a wrong removal destroys someone's file.

The test exists to pin down one promise, stated in the comment at the top: when a saver goes after its file is complete but before the loop hears of it, the file is removed later, and only while the name still leads to that very file. The words "that very file" are about identity, not about the path and not about the contents. The present cases touch that promise from two sides only, so several wrong removals would still satisfy them.

Today the table holds "kept", where nothing happens to the name and the file must be gone, and "replaced", where a file holding "someone else's" is renamed over the path and must survive. Both facts hang on a single `replaced` flag and a nullable `left` text. The final check reads the one path, or asks `access` whether it is gone. Nothing else in the directory is looked at.

Take a removal that compares the bytes at the path with the bytes it wrote. In "replaced" it finds "someone else's" instead of "the package's bytes", leaves the file alone, and the present test passes. In "kept" the bytes match, the file goes, and the test passes again. Yet that removal would delete a file somebody else put there with the same contents, such as the same package fetched a second time. A case whose replacement holds exactly `content` separates the two: `pkg.deb` has to stay with "the package's bytes", and a removal by contents makes it disappear.

The other untested side is the written file living on under another name. If it is renamed to `pkg.deb.moved` before the removal runs, the name no longer leads to it, so it must stay. If the name is then taken as well, there are two files to leave alone: the moved package and the newcomer. The current table cannot express either case, because its flag only knows whether the name was taken, and its expectation only knows one path.

I could add a flag for each new situation and another `access` call for each new path, but then every case would carry its own branch in the final check. Two independent facts describe all five cases: whether the file is moved away, and which bytes, if any, take the name. So `Case` gets `moved` and `taken`, with a null `taken` meaning that the name is not taken. The steps stay in the loop body where the order of events can be read, and I see no need for a callback per case.

For the outcome I prefer to compare the whole directory. A small helper, `filesIn`, turns the names from `filetest::listDir` and the contents from `filetest::readFile` into a map, and each case states the map it leaves. The saves the test posts itself also end up there, so the expectation gains "one" with "1" and "two" with "2". For "kept" the expected directory is therefore just those two entries. For "moved and replaced" it is those two plus `pkg.deb` with "someone else's" and `pkg.deb.moved` with "the package's bytes".

This does not weaken what is checked now. A `pkg.deb` that wrongly remains in "kept" shows up as an extra key, which is what the `access` check catches today. A missing or altered newcomer in "replaced" gives a different map, which is what the text comparison catches today. On top of that, a leftover `.new` file or any other stray name now fails the test too. If the directory could not be listed, the map would lack "one" and "two", so that would not pass silently either.

The inode number needs care. The existing comment explains that the new file is made before the old one goes, so that it cannot be given the old one's number. That matters even more for identical bytes, because a reused number would make the two files indistinguishable by both contents and number. The identical-bytes case therefore goes through the same write and rename. When the package is moved away first, its inode stays in use under the other name, so the newcomer differs from it there as well.

The timing of the steps stays as it is. They run right after `saver.reset()`, before the test turns the loop through `ipctest::runUntil`, so the removal still lies ahead of them. The header documents that the worker serves every save in order, which is why the end of the second save is a sound moment to look at the directory. The check that the destroyed saver's callback heard nothing, `heard.reports` being 0, applies to the new cases just as to the old ones.

The texts now have to be known where the table is built, so `content` moves from the loop body to the start of the test, next to `other`. As a `const char*` it still works for `bodyOf`, which takes a `std::string`, and for the comparison with the file that was read. The only new include is `<map>`. The comment at the top should also say what must survive, since the cases now demonstrate it. Only the test changes; the documented behaviour of `BodySaver` already calls for every one of these outcomes.

@@ -1,6 +1,8 @@
 // The package save's late removal: a save whose saver went after the file
 // was complete but before the loop heard of it removes the file later, on
-// its worker, only while the name still leads to that very file.
+// its worker, only while the name still leads to that very file: another
+// file that took the name stays, whatever its bytes, and so does the saved
+// one once it was moved to another name.
 
 #include "libs/qnSetup/BodySaver.h"
 #include "zudadu/base/io/FdSelectManager.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -39,35 +42,58 @@
   return open;
 }
 
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : filetest::listDir(dir))
+    files[name] = filetest::readFile(dir + "/" + name);
+  return files;
+}
+
 struct Heard : qnSetup::BodySaver::Callback {
   int reports = 0;
   void bodySaved(qnSetup::BodySaver*, const plat::Exception&) override { reports++; }
 };
 
 TEST(BodySaver, LateRemovalTakesOnlyTheFileItWrote) {
+  const char* const content = "the package's bytes";
+  const char* const other = "someone else's";
+  // What happens to the file and its name before the removal.
   struct Case {
     const char* name;
-    bool replaced;  // the name taken by another file before the removal
-    const char* left;
+    bool moved;         // the file moved to pkg.deb.moved
+    const char* taken;  // the bytes of another file that takes the name (null: none)
+    Files left;         // what the removal has to leave
   };
-  for (const Case& c : {Case{"kept", false, nullptr}, Case{"replaced", true, "someone else's"}}) {
+  const Case cases[] = {
+    {"kept", false, nullptr, {}},
+    {"replaced", false, other, {{"pkg.deb", other}}},
+    {"replaced by the same bytes", false, content, {{"pkg.deb", content}}},
+    {"moved", true, nullptr, {{"pkg.deb.moved", content}}},
+    {"moved and replaced", true, other, {{"pkg.deb.moved", content}, {"pkg.deb", other}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io::FdSelectManager m(true);
     filetest::TempDir dir("bodysaver-");
     std::string path = dir.path() + "/pkg.deb";
     Heard heard;
-    std::string content = "the package's bytes";
     auto saver = std::make_unique<qnSetup::BodySaver>(path.c_str(), bodyOf(content), &heard);
     // The worker is done (complete and closed) and the loop has not turned.
     auto done = [&] { return filetest::readFile(path) == content && !isOpen(path); };
     for (int i = 0; i < 100000 && !done(); i++) usleep(100);
     ASSERT_TRUE(done());
     saver.reset();
-    if (c.replaced) {
-      // Cleared and the name taken again before the late removal runs
-      // (the new file made before the old one goes, so that it cannot get
-      // the old one's inode number back).
-      filetest::writeFile(path + ".new", "someone else's");
+    if (c.moved) {
+      ASSERT_EQ(0, rename(path.c_str(), (path + ".moved").c_str()));
+    }
+    if (c.taken) {
+      // The name taken by another file before the late removal runs (the
+      // new file made while the old one is still there, so that it cannot
+      // get the old one's inode number).
+      filetest::writeFile(path + ".new", c.taken);
       ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
     }
     // The report reaches the loop before the one of a save posted after
@@ -79,10 +105,11 @@
     qnSetup::BodySaver two((dir.path() + "/two").c_str(), bodyOf("2"), &second);
     ASSERT_TRUE(ipctest::runUntil(m, [&] { return second.reports == 1; }));
     EXPECT_EQ(0, heard.reports);
-    if (c.left)
-      EXPECT_EQ(c.left, filetest::readFile(path));
-    else
-      EXPECT_NE(0, access(path.c_str(), F_OK));
+    // The whole directory: what the case leaves and the two saves above.
+    Files left = c.left;
+    left["one"] = "1";
+    left["two"] = "2";
+    EXPECT_EQ(left, filesIn(dir.path()));
   }
 }
 
